When a page throws an object and reading one of its properties throws, the host gives up on the rest of that object. A failing getter for `number` costs the description, name, source and line, even when those are plain values, so the error is reported nearly empty. Inspecting a thrown object should lose only the property that fails to read, treat it as missing, and still pick up the others, with `message` standing in for an unreadable `description`. Getters after a failing one will therefore now run. Objects whose properties read normally must give the same result as today.

`inspectThrown` copies the value on top of the stack and runs `inspect` over the copy in a single `duk_safe_call`. Inside it, the properties are read one after another with `duk_get_prop_string`, starting with `number` and ending with `lineNumber`. That call can run a getter written by the page, and a getter may throw. The throw then leaves `inspect` altogether, and the comment in `inspectThrown` says what follows: `t` keeps only what was assigned before the throw. The engine is safe, but the result depends on which property happens to fail.

Take a page that throws an object whose `number` getter throws and whose `description` is the plain string "disk full". Today the first read ends the inspection, so `hasNumber` stays false, `description` is empty and `line` is 0, although the useful text is an ordinary data property. With the reads separated, `hasNumber` is still false, but `description` becomes "disk full" and the remaining properties are read as well. Both callers, the engine and the run, take their error details from this `ThrownValue`, so the text is worth saving.

I want the protection to sit around the single property read. A new helper, `pushProperty`, copies the object, fetches one property in a safe call and leaves exactly one value on top: the property's value, or undefined when the read throws. Undefined is also what Duktape pushes for a missing property, so an unreadable property takes the path that already exists for an absent one. The checks with `duk_is_number` and `duk_is_string` and the untyped `duk_get_int` then need no special case. I can drop the test of the return value of `duk_get_prop_string`, because undefined fails both type checks anyway.

The other way is to split `inspect` into several safe-called functions and have `inspectThrown` run them in turn. That gives the same isolation, but each piece needs its own function and its own `udata`, and the fallback from `description` to `message` moves out of `inspect`. Keeping `inspect` whole and changing only how it fetches is smaller. The outer safe call stays, because a property getter is not the only thing that can fail: an engine call can also run out of memory, and that must not escape into the caller.

The failure branch needs care. After a failed `duk_safe_call`, the value on top is whatever the getter threw. If that stays there and the getter threw a string, `readString` takes that string for the property. So `pushProperty` pops the error and pushes undefined in its place. The stack depth is the same on success and failure: the copy is consumed, one value is left, and the existing `duk_pop` after each read still balances.

The fallback gains a case. Consider an object with `number` 5, a throwing `description` getter, `message` "m" and `source` "s". Today `number` is 5 and everything after it is empty. Now `description` stays empty after its failed read, so `message` is read and the result carries "m" as its description and "s" as its source. The comment above that fallback lists when `message` is used, so it has to mention an unreadable `description` too, and the comments on `lineNumber` and on the partial result need the same care.

There is one visible consequence: getters that come after a failing one now run, where today they do not. They remain the page's own code inside a safe call, and the order of the reads stays the same. The program also records the line of a throw through `noteThrow`, and a throwing getter probably reaches that already. Several failing getters may then record more than once, so it still has to be checked how that line is used when `line` is 0.

A test should throw the two objects above and check each field, including a getter that throws a string, so that the thrown text never shows up as the description. It should also cover a throwing `lineNumber` getter, which must give 0 while the other fields survive. An object with plain properties should give the same `ThrownValue` as before, and the original value should still be on top of the stack after the call.

@@ -88,15 +88,35 @@
                    (enumerable ? DUK_DEFPROP_SET_ENUMERABLE : DUK_DEFPROP_CLEAR_ENUMERABLE));
 }
 
+// In a safe call, with the object on top: returns its property named by `udata`.
+duk_ret_t getProperty(duk_context* ctx, void* udata) {
+  duk_get_prop_string(ctx, -1, static_cast<const char*>(udata));
+  return 1;
+}
+
+// Pushes a property of the object on top. The getter may throw, or be the page's own, so each read
+// has a safe call to itself: a property that cannot be read is undefined, like a missing one, and
+// the properties after it are still read.
+void pushProperty(duk_context* ctx, const char* key) {
+  duk_dup_top(ctx);
+  if (duk_safe_call(ctx, getProperty, const_cast<char*>(key), 1, 1) != DUK_EXEC_SUCCESS) {
+    // What the getter threw is on top. It must not pass for the property's value.
+    duk_pop(ctx);
+    duk_push_undefined(ctx);
+  }
+}
+
 // Leaves out unchanged unless the property is a string, and pops whatever was read, so the object
 // stays on top.
 void readString(duk_context* ctx, const char* key, std::string& out) {
-  if (duk_get_prop_string(ctx, -1, key) && duk_is_string(ctx, -1)) out = duk_get_string(ctx, -1);
-  duk_pop(ctx);
-}
-
-// In a safe call: the thrown value's getters may throw, or be the page's own. Each statement
-// either calls the engine or assigns into `udata`, so a throw leaves nothing half-built.
+  pushProperty(ctx, key);
+  if (duk_is_string(ctx, -1)) out = duk_get_string(ctx, -1);
+  duk_pop(ctx);
+}
+
+// In a safe call: pushProperty holds back what getters throw, but the engine may still fail, for
+// want of memory for instance. Each statement either calls the engine or assigns into `udata`, so
+// a throw leaves nothing half-built.
 duk_ret_t inspect(duk_context* ctx, void* udata) {
   auto* t = static_cast<ThrownValue*>(udata);
   // A thrown non-object, such as a string, becomes its text: throw 'plain' gives the description
@@ -106,18 +126,20 @@
     return 0;
   }
   // hasNumber separates a missing number from a number of 0.
-  if (duk_get_prop_string(ctx, -1, "number") && duk_is_number(ctx, -1)) {
+  pushProperty(ctx, "number");
+  if (duk_is_number(ctx, -1)) {
     t->hasNumber = true;
     t->number = duk_get_number(ctx, -1);
   }
   duk_pop(ctx);
   readString(ctx, "description", t->description);
-  // message is read only when description is absent, not a string, or empty.
+  // message is read only when description is absent, unreadable, not a string, or empty.
   if (t->description.empty()) readString(ctx, "message", t->description);
   readString(ctx, "name", t->name);
   readString(ctx, "source", t->source);
-  // Not type-checked: a missing or non-number lineNumber reads as 0 through duk_get_int.
-  duk_get_prop_string(ctx, -1, "lineNumber");
+  // Not type-checked: a missing, unreadable or non-number lineNumber reads as 0 through
+  // duk_get_int.
+  pushProperty(ctx, "lineNumber");
   t->line = duk_get_int(ctx, -1);
   duk_pop(ctx);
   return 0;
@@ -178,8 +200,9 @@
 
 ThrownValue inspectThrown(duk_context* ctx) {
   ThrownValue t;
-  // inspect consumes the copy, and its single result is popped, so the original stays on top. If a
-  // getter throws partway, t keeps what was assigned before the throw.
+  // inspect consumes the copy, and its single result is popped, so the original stays on top. A
+  // getter that throws costs only its own property. If the engine itself fails partway, t keeps
+  // what was assigned before the failure.
   duk_dup_top(ctx);
   duk_safe_call(ctx, inspect, &t, 1, 1);
   duk_pop(ctx);
